The JSON reader tests check the whole-number readers that throw on a bad value, but integerOrNone is not tested. Its contract is different: it gives a whole number when that number fits an int and otherwise gives nothing, without throwing. A mistake there, such as clamping 1e12 or treating zero as missing, would go unnoticed.

Please cover integerOrNone for missing and null fields, ordinary whole numbers, zero, numbers at and just past both ends of int, fractions and values of the wrong type. The existing checks on the throwing readers should stay.

The table in AcceptsWholeNumbersOnlyAndClamps gives each JSON value two expected results: the optional whole number, and the same number clamped to 0..9999. The loop passes every row to optionalWholeNumber and clampedWholeNumber. A second loop takes fractions, text, a boolean and containers, and expects three readers to throw TypeError. integerOrNone reads the same kind of field under a different contract, and neither loop calls it.

That contract is stated in json_read.h, which describes integerOrNone as giving a whole number that fits an int, else none, and lists it among the reads that never throw. So it differs from the tested readers in two ways. An out-of-range number is neither kept as a qint64 nor clamped, and a bad value yields an empty optional where the others raise an exception. Both differences are easy to lose if someone later builds it on top of one of the stricter readers, so both deserve a check.

I prefer extending the existing table to writing a separate test with its own list of values. The inputs that matter are mostly there already, and what is interesting is how the readers disagree about the same input. With a fourth member in Case, each row states all of its results side by side. The price is that all eight present rows need one more value, which is acceptable in such a short table.

The row for 1e12 shows the gap. Today it expects 1000000000000 from optionalWholeNumber and 9999 from clampedWholeNumber, and it says nothing about integerOrNone. If integerOrNone returned the largest int for that input, the test would still pass. With the new member the row also expects std::nullopt, so that mistake fails. The row for -3 works the other way round: clamping turns it into 0, while integerOrNone must return -3, because a negative number still fits an int.

The present rows jump from 12000 to 1e12, so they would not catch a bound that is off by one. I therefore want the largest and the smallest int, each expected back unchanged, and the next number beyond each, expected as nothing. The steps past the ends have to be computed in qint64, since the sum would overflow in int. These rows need values for the other two readers as well: optionalWholeNumber returns the number itself in all four, and clampedWholeNumber gives 9999 at the upper end and 0 at the lower end.

Zero needs its own row. A missing or null field gives 0 from clampedWholeNumber, so that reader cannot tell it from a real zero, whereas integerOrNone can. An implementation that tested the number's truth instead of its presence would return an empty optional for 0, and no present value would reveal it. Expecting a held 0 next to the Undefined and Null rows, which expect std::nullopt, pins the distinction down.

For the bad values I add one expectation to the second loop after the three EXPECT_THROW lines. Take 5.5: today the loop only requires optionalWholeNumber, wholeNumber and clampedWholeNumber to throw. Afterwards it also requires integerOrNone to return std::nullopt for the same object. A plain EXPECT_EQ is enough to cover the promise not to throw, because an escaping TypeError would fail the test anyway. The string "5" and the array and object that hold a 5 go through the same line, so a reader that converted them would be caught too.

Two comments need to follow. The one above the second loop says that all three readers throw, which would mislead once a fourth reader is called there, so it should name the strict readers and say what integerOrNone does. The description at the top of the file says that a wrong type throws and that numbers too large for an int are clamped or refused, so it needs a sentence for the reader that does neither. No existing expectation changes, and the new ones rest on the documented contract, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the helpers that read numbers and optional values out of JSON. Absent and null fields
  * count as missing and give nothing or a fallback, whereas a field of the wrong type throws
  * TypeError instead of being converted. Numbers too large for an int are clamped by the
- * whole-number readers, but refused by checkedCount.
+ * whole-number readers, but refused by checkedCount. integerOrNone is the lenient exception: it
+ * never throws, and a wrong type, a fraction or a number outside int gives nothing.
  */
 #include "core/json/json_read.h"
 
@@ -27,16 +28,26 @@
         QJsonValue value;
         std::optional<qint64> whole; // none: throws
         int clamped; // to 0..9999
+        std::optional<int> lenient; // from integerOrNone; none: missing or outside int
     };
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
     const std::vector<Case> cases {
-        { QJsonValue(QJsonValue::Undefined), std::nullopt, 0 },
-        { QJsonValue(QJsonValue::Null), std::nullopt, 0 },
-        { 5, 5, 5 },
-        { 5.0, 5, 5 }, // JSON cannot tell 5.0 from 5
-        { -3, -3, 0 },
-        { 12000, 12000, 9999 },
-        { 1e12, 1000000000000, 9999 },
-        { -1e12, -1000000000000, 0 },
+        { QJsonValue(QJsonValue::Undefined), std::nullopt, 0, std::nullopt },
+        { QJsonValue(QJsonValue::Null), std::nullopt, 0, std::nullopt },
+        { 0, 0, 0, 0 }, // a real zero is not a missing value
+        { 5, 5, 5, 5 },
+        { 5.0, 5, 5, 5 }, // JSON cannot tell 5.0 from 5
+        { -3, -3, 0, -3 },
+        { 12000, 12000, 9999, 12000 },
+        // Both ends of int, and one step past each. The step is taken in qint64, as it would
+        // overflow in int.
+        { largest, largest, 9999, largest },
+        { qint64(largest) + 1, qint64(largest) + 1, 9999, std::nullopt },
+        { smallest, smallest, 0, smallest },
+        { qint64(smallest) - 1, qint64(smallest) - 1, 0, std::nullopt },
+        { 1e12, 1000000000000, 9999, std::nullopt },
+        { -1e12, -1000000000000, 0, std::nullopt },
     };
     const QString key = QStringLiteral("n");
     for (const Case &c : cases) {
@@ -49,6 +60,8 @@
         // Clamping follows the type check: 12000 becomes 9999, -3 becomes 0, and a missing or null
         // field also gives 0, the lower bound in this call.
         EXPECT_EQ(json::clampedWholeNumber(object, key, 0, 9999), c.clamped);
+        // The lenient reader does not clamp: a number that does not fit an int is dropped.
+        EXPECT_EQ(json::integerOrNone(object, key), c.lenient);
     }
     // Without explicit bounds the result is still held within int: 1e12 does not fit and becomes
     // the largest int.
@@ -57,7 +70,8 @@
     EXPECT_EQ(json::wholeNumber(QJsonObject {}, key, -1), -1);
 
     // Fractions are not rounded, and text, booleans and containers are not converted, even when
-    // they hold a 5. Clamping does not excuse them either: all three readers throw.
+    // they hold a 5. Clamping does not excuse them either: the three strict readers throw, while
+    // integerOrNone gives nothing.
     for (const QJsonValue &bad : { QJsonValue(5.5), QJsonValue(-0.25), QJsonValue(QStringLiteral("5")),
              QJsonValue(true), QJsonValue(QJsonArray { 5 }), QJsonValue(QJsonObject { { "n", 5 } }) }) {
         SCOPED_TRACE(dump(bad));
@@ -65,6 +79,7 @@
         EXPECT_THROW(json::optionalWholeNumber(object, key), json::TypeError);
         EXPECT_THROW(json::wholeNumber(object, key), json::TypeError);
         EXPECT_THROW(json::clampedWholeNumber(object, key, 0, 9999), json::TypeError);
+        EXPECT_EQ(json::integerOrNone(object, key), std::nullopt);
     }
     // Kept outside the try block so that, if nothing is thrown, the text stays empty and the
     // comparison below fails.
